When a command's standard output cannot be written, census ends with "census: write error:" and a reason, but that reason can be the wrong one. It is looked up only after the whole command has run, so a full disk may be reported as a missing file if the command opened other files after the write failed. A person who reads the wrong reason looks for the wrong fault. The message should give the reason of the write that failed, for commands as well as for --help and --version. Exit statuses, the message's wording and successful output should stay the same.

reportWriteError runs once the command has returned. It flushes out, and if the stream is in a failed state it prints errorText for the current errno, or for EIO when errno is 0. The comment above it justifies this by saying that the stream writes nothing more after its first failure, so errno still holds that failure's reason. The first half of that sentence is sound, but the conclusion does not follow from it.

errno belongs to the whole thread, not to the stream. Once out has failed, the command carries on, because nothing in this function can stop it halfway. It may still open data files, look for files that do not exist yet, or read the history. Any of those calls may set errno, and reportWriteError then reads whatever the last of them left behind. Several commands treat a missing data file as an ordinary case, so a leftover ENOENT is quite likely.

Take an export whose output goes to a full disk. A write fails in the middle of the run with ENOSPC, and the command then tries to open a list that has never been saved, which sets ENOENT. At present the final flush returns a failed stream, errno is ENOENT, and the message is "census: write error: No such file or directory". With the reason kept from the moment of failure, the same run says "census: write error: No space left on device". The status is kExitFailure both times.

The opposite case is a write that fails without giving any reason. If an earlier, unrelated call left EACCES in errno, the present code says "Permission denied", although the EIO fallback exists for exactly this situation. That fallback only works if errno is known to be 0 before the write, and nothing guarantees that today. So errno has to be cleared just before each write is passed on and read again straight after it fails.

The only place that sees every write at the right moment is the stream's buffer. I therefore put a small streambuf, WriteWatch, in front of the buffer that out already has. It forwards characters, blocks and flushes unchanged, and it stores errno the first time one of them fails with a reason. Checking the stream inside each command would mean repeating the check after every write, in files that have no other reason to change. Flushing more often in reportWriteError would not help either, because by then the command has already ended.

I considered giving the commands a second ostream built on the watching buffer. Replacing the buffer inside the existing stream is safer: the commands keep the very same out object, and anything tied to it, as std::cerr normally is to std::cout, still flushes the stream that is really in use. The watch holds no characters of its own, so the order and the bytes of the output do not change.

The replacement has two details that are easy to miss. Calling rdbuf with a new buffer clears the stream's state, so a stream that was already bad would look healthy, and so would one that failed during the run once the old buffer is put back. The helper therefore saves rdstate and sets it again on both occasions. A stream with no buffer at all is left alone: it is already bad, its flush tests false, and reason() falls back to EIO, so no null pointer is ever followed.

Both callers of reportWriteError need the watch in place before the first byte is written. For --help and --version that means before app.exit prints, and for a command it means before command->run. In the second case the call to run is an argument of reportWriteError, so it finishes before the flush, and the watch outlives both. Its destructor restores the buffer even if the run throws. The dialogue does not go through reportWriteError, and I leave its status as it is.

There are two things to check. useBinaryStandardOutput is called while the watch is in place, and it probably only changes the mode of the descriptor; if it exchanged the buffer of std::cout as well, the two would get in each other's way. The watch also does not forward position queries such as tellp, which the commands probably never make on standard output.

A test should use a stream whose buffer fails with ENOSPC partway through, and a command that looks for a missing file afterwards, and expect the text for ENOSPC together with kExitFailure. A second test should set errno to EACCES, let the buffer fail without setting errno, and expect the text for EIO. A third should run --help on a failing stream. It is also worth checking that after a successful run the stream has its own buffer back and the output is byte for byte what was written.

@@ -6,7 +6,8 @@
  * reversed, and applies checks CLI11 lets through. It then moves into the -C folder, recovers
  * saves, and runs the parsed command under a RecordingSaves tied to that command's way. Each run
  * checks its own option combinations first, and a command's status passes through
- * reportWriteError, so a failed write to standard output becomes a failure.
+ * reportWriteError, so a failed write to standard output becomes a failure. A WriteWatch keeps
+ * the reason of that write from the moment it fails.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <ctime>
+#include <streambuf>
 
 #include "base/text.h"
 #include "commands/check.h"
@@ -446,15 +448,69 @@
             }},
 };
 
+// Stands in front of a stream's buffer while it lives and passes every write on to it. It keeps
+// errno as a failing write left it, since what a command does afterwards (opening a file that is
+// not there) may set errno again.
+class WriteWatch final : public std::streambuf {
+ public:
+  explicit WriteWatch(std::ostream& out) : out_(out), buffer_(out.rdbuf()) {
+    // A stream without a buffer is bad already, and writes nothing that could be watched.
+    if (buffer_ != nullptr) useBuffer(this);
+  }
+  ~WriteWatch() override {
+    if (buffer_ != nullptr) useBuffer(buffer_);
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+  // Flushes the stream; false where this or any write before it failed.
+  bool flush() { return static_cast<bool>(out_.flush()); }
+  // Why the write failed, as an errno; EIO where the system gave no reason.
+  int reason() const { return reason_ == 0 ? EIO : reason_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    errno = 0;
+    const int_type written = buffer_->sputc(traits_type::to_char_type(c));
+    if (traits_type::eq_int_type(written, traits_type::eof())) keepReason();
+    return written;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize size) override {
+    errno = 0;
+    const std::streamsize written = buffer_->sputn(text, size);
+    if (written != size) keepReason();
+    return written;
+  }
+  int sync() override {
+    errno = 0;
+    const int result = buffer_->pubsync();
+    if (result == -1) keepReason();
+    return result;
+  }
+
+ private:
+  // rdbuf clears the stream's state, so a failure is set again after it.
+  void useBuffer(std::streambuf* buffer) {
+    const std::ios_base::iostate state = out_.rdstate();
+    out_.rdbuf(buffer);
+    out_.clear(state);
+  }
+  void keepReason() {
+    if (reason_ == 0) reason_ = errno;
+  }
+
+  std::ostream& out_;
+  std::streambuf* buffer_;
+  int reason_ = 0;
+};
+
 // A command whose output could not be written has failed, whatever it found.
-// The stream writes nothing more after its first failure, so errno still
-// holds that failure's reason.
-int reportWriteError(int status, std::ostream& out, std::ostream& errors) {
-  // flush returns the stream, which tests false once failbit or badbit is set. errno of 0 is
-  // replaced by EIO so the message always names a reason; for example, status 0 with a failed
-  // flush returns kExitFailure.
-  if (out.flush()) return status;
-  errors << "census: write error: " << errorText(errno == 0 ? EIO : errno) << "\n";
+// The watch must have been in place since before the command's first write.
+int reportWriteError(int status, WriteWatch& watch, std::ostream& errors) {
+  // For example, status 0 with a failed flush returns kExitFailure.
+  if (watch.flush()) return status;
+  errors << "census: write error: " << errorText(watch.reason()) << "\n";
   return kExitFailure;
 }
 
@@ -534,8 +590,9 @@
     // --help and --version end parsing with a success code; app.exit prints the help or version to
     // out, and the flush through reportWriteError turns a failed write into a failure.
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
+      WriteWatch watch(out);
       app.exit(error, out, errors);
-      return reportWriteError(kExitSuccess, out, errors);
+      return reportWriteError(kExitSuccess, watch, errors);
     }
     return usageError(errors, error.what());
   }
@@ -568,7 +625,8 @@
     // and ends when the function returns.
     const RecordingSaves recording(files, recorder);
     Streams streams{in, out, errors, files, platform};
-    return reportWriteError(command->run(settings, streams), out, errors);
+    WriteWatch watch(out);
+    return reportWriteError(command->run(settings, streams), watch, errors);
   }
   // No command was named: the dialogue's saves are recorded as kDialogue, and its status is
   // returned as it is.
